Several tokenizer tests would let a wrong reading pass. Where a rule fails, or a handler ends early, the check compares the first token and ignores what follows, so a tokenizer that lost its place afterwards would go unnoticed. The tests that step through a text themselves ignore the tokens they read. The helper that records the states never compares a token's length with how far the stream moved, and it would loop forever on an empty token. These tests should check the complete reading and fail promptly when a token is empty or its length is wrong.

The weakness is in how the tests read, not in the tokenizer's tables. RunWithStates loops while the stream is not at the end of the text, calls NextToken, and cuts the token's text out of Text with the length the parser reports. It never asks whether the stream moved by that length, or whether it moved at all. Two kinds of tokenizer fault are therefore handled badly: one hangs the test and the other can slip through.

The hang comes from an empty token. If NextToken returns length 0 and leaves the stream in place, EndOfText stays false, and the loop pushes another empty entry on every pass. The run grows its vectors until memory or patience runs out, and nothing says which token was at fault. The parser interface promises a length of at least 1, so a test helper should turn a breach of that promise into a failure rather than an endless loop.

The silent case comes from substr, which limits its count to the end of the string. Take "<xx<x" and suppose the last NextToken call reports length 5 while the stream moves by 1. The last token starts at position 4, so Text.substr(4, 5) gives "x", the stream is at its end, and the run equals the expected tokens. The wrong length leaves no trace. When the text is cut by the distance the stream moved and the reported length is compared with it, the same fault fails as 5 against 1.

Tokenize already makes this check for whole texts, but it does not replace RunWithStates. It returns after the last token, while these tests need the parser's states, ContainerPending or the stack between two tokens. I want a small stepping object that owns the memo and the stream, resets the parser, and hands out one checked token at a time. RunWithStates then becomes a short loop over it.

The checks inside that object have to be EXPECT rather than ASSERT, because Next returns a TTok and a fatal assertion needs a function returning void. EXPECT alone would leave the endless loop in place, so the object also remembers that a token broke the rule, and Done answers true from then on. RunWithStates stops after the faulty token, and the failure message names the token's value and its position.

The same setup of a TMemoCore, a TEdStream, SetRange and ResetState is written out by hand in the container test and in the stack test. Both pass a length variable to NextToken and then look at neither the length nor the returned value. The Busy checks on "<xx" would still hold if the first call returned some other container token, or if the second call took both letters at once. Stepping with the shared object makes each call state what it read.

For "<xx" the expected values follow from the longer text "<xx<x" checked just above. There "<" is 10, the next "x" is 20 because state 1 is in force for one token, and the following "x" is 0. So I expect 10, then 20, then 0, with Busy true after the first token and false after the second. Reading the third letter is worthwhile, because it shows that the closed window affects the tokens as well as the flags, and that the text is then used up.

In the stack test, the underflow case must keep working through the new object. NextToken raises EStackError before Next reaches any of its checks, so the exception passes straight through to the existing catch, which still compares the message with "Stack underflow". The ADD_FAILURE for a missing exception stays too. A separate stepping object then reads "(", and its constructor resets the parser just as the explicit ResetState call does today.

That second reading now has to give token 30 and leave the parser in S1, which is what the first step of the "([])" run already shows. Only then does the test look for a stack that is not empty. Without the token check, the Top comparison could hold for an unexpected reason. The final ResetState and its check for an empty stack follow unchanged.

The other group of weak checks uses front(), or index 0, on the result of Tokenize. Most of them look at the token given when a rule fails or a handler ends early, and that is exactly where a tokenizer can leave the stream in the wrong place. Tokenize makes sure that lengths and progress agree, but it cannot know that the remaining characters should have been read as token 0. The comparison has to say so.

The quoted word is the most interesting of these. For "\"a1\"" the present check is satisfied by {0, "\""} alone. The full reading is the quote, "a" and "1" as token 0, and then the second quote as token 54, because it opens a construct that is unterminated at the end of the text. This matches "{" on its own giving token 50 in the same test. A short comment should explain it, since a reader may well expect 0 there.

For handlers that fail, the whole text falls back to single characters. "numx" gives four tokens of value 0, and "n1x" gives three, because the digit that the handler had tried belongs to no rule of its own. In the combined keywords test, "SELECT from" gives 70 for the first word and then 0 for the blank and for each letter of "from", since token 71 is valid only in state 2. "from" alone gives the same four letters.

For the custom-parse event, "@ab" without a handler reads as three single characters. With one, "q;x" gives {92, "q;"} and "qx" gives {92, "q"}, each followed by {0, "x"}. The "qx" case matters most, because its handler accepts without reading, and the test should show that the letter after the word is neither swallowed nor skipped. I leave the recorded ParseID checks as they are: how often the event is called for "q" depends on the order in which body and end are tried, and these tests do not settle that.

Everything expected here follows from rules the tests already set up, so the tokenizer as it stands should pass without a change. What the tests now pin down is that each stepped token takes at least one character, that its length equals the stream's progress, and that the text after a refused rule is read to its end. I see no reason to touch the checks that already compare complete token lists.

@@ -31,19 +31,48 @@
     std::vector<TSM_StateSet> States;
 };
 
+// A text read token by token from the parser's reset state, for tests that look at the parser
+// between two tokens. Each token must take at least one character, and its length must be what
+// the stream moved by; a token that breaks this is a failure and ends the reading.
+class TTokenSteps {
+public:
+    TTokenSteps(TSyntaxMemoParser& Parser, std::string_view Text) : parser_(Parser), text_(Text)
+    {
+        memo_.SetText(Text);
+        stream_.SetRange(memo_.TextStore().FirstLine(), 0, 0);
+        parser_.ResetState(0);
+    }
+
+    // The text is used up, or a token broke the rule above.
+    bool Done() { return broken_ || stream_.EndOfText(); }
+
+    // The next token, with the text the stream moved over.
+    TTok Next()
+    {
+        const int start = stream_.GetPosition();
+        int length = 0;
+        const int token = parser_.NextToken(nullptr, stream_, length);
+        const int moved = stream_.GetPosition() - start;
+        EXPECT_GE(length, 1) << "token " << token << " at " << start;
+        EXPECT_EQ(length, moved) << "token " << token << " at " << start;
+        broken_ = length < 1 || length != moved;
+        return TTok(token, text_.substr(std::size_t(start), std::size_t(moved)));
+    }
+
+private:
+    TSyntaxMemoParser& parser_;
+    std::string text_;
+    TMemoCore memo_;
+    TEdStream stream_{&memo_};
+    bool broken_ = false;
+};
+
 TStatesRun RunWithStates(TSyntaxMemoParser& Parser, std::string_view Text)
 {
-    TMemoCore memo;
-    memo.SetText(Text);
-    TEdStream stream(&memo);
-    stream.SetRange(memo.TextStore().FirstLine(), 0, 0);
-    Parser.ResetState(0);
+    TTokenSteps steps(Parser, Text);
     TStatesRun run;
-    while (!stream.EndOfText()) {
-        const int start = stream.GetPosition();
-        int length = 0;
-        const int token = Parser.NextToken(nullptr, stream, length);
-        run.Tokens.emplace_back(token, std::string(Text.substr(std::size_t(start), std::size_t(length))));
+    while (!steps.Done()) {
+        run.Tokens.push_back(steps.Next());
         run.States.push_back(Parser.CurrentStates());
     }
     return run;
@@ -102,7 +131,9 @@
     EXPECT_EQ(Tokenize(parser, "(*a*b**)c"), (std::vector<TTok>{{53, "(*a*b**)"}, {0, "c"}}));
     EXPECT_EQ(Tokenize(parser, "\"ab\""), (std::vector<TTok>{{54, "\"ab\""}}));
     // A character the body refuses before the end: the first character alone, token 0.
-    EXPECT_EQ(Tokenize(parser, "\"a1\"").front(), TTok(0, "\""));
+    // (The second quote then opens a construct of its own, unterminated at the end of the text.)
+    EXPECT_EQ(Tokenize(parser, "\"a1\""),
+              (std::vector<TTok>{{0, "\""}, {0, "a"}, {0, "1"}, {54, "\""}}));
     // Unterminated at the end of the text: the construct keeps its token.
     EXPECT_EQ(Tokenize(parser, "{abc"), (std::vector<TTok>{{50, "{abc"}}));
     EXPECT_EQ(Tokenize(parser, "(*a*"), (std::vector<TTok>{{53, "(*a*"}}));
@@ -156,7 +187,7 @@
     EXPECT_EQ(Tokenize(parser, "rem"), (std::vector<TTok>{{60, "rem"}}));
     // A standard scanner as body reads the rest; when it fails, the word is dropped.
     EXPECT_EQ(Tokenize(parser, "num42;"), (std::vector<TTok>{{61, "num42"}, {0, ";"}}));
-    EXPECT_EQ(Tokenize(parser, "numx").front(), TTok(0, "n"));
+    EXPECT_EQ(Tokenize(parser, "numx"), (std::vector<TTok>{{0, "n"}, {0, "u"}, {0, "m"}, {0, "x"}}));
     // Without an end rule the body takes one character.
     EXPECT_EQ(Tokenize(parser, "tagx;"), (std::vector<TTok>{{62, "tagx"}, {0, ";"}}));
 }
@@ -169,7 +200,8 @@
     b.Finish();
     EXPECT_EQ(Tokenize(parser, "n12;x"), (std::vector<TTok>{{63, "n12;"}, {0, "x"}}));
     EXPECT_EQ(Tokenize(parser, "n;"), (std::vector<TTok>{{63, "n;"}}));
-    EXPECT_EQ(Tokenize(parser, "n1x").front(), TTok(0, "n"));
+    // Neither body nor end takes the "x": the digit read before it is given back too.
+    EXPECT_EQ(Tokenize(parser, "n1x"), (std::vector<TTok>{{0, "n"}, {0, "1"}, {0, "x"}}));
 }
 
 TEST_F(Tokenizer, CombinedKeywordsNeedNoValidStates)
@@ -181,8 +213,9 @@
     parser.EditTables().Transitions[70] = std::make_unique<TStateTransition>();
     parser.EditTables().Transitions[70]->ValidIn = S2;
     // Both tokens are valid only in state 2; the table's word stands anyway, the store's does not.
-    EXPECT_EQ(Tokenize(parser, "SELECT from").front(), TTok(70, "SELECT"));
-    EXPECT_EQ(Tokenize(parser, "from")[0], TTok(0, "f"));
+    EXPECT_EQ(Tokenize(parser, "SELECT from"),
+              (std::vector<TTok>{{70, "SELECT"}, {0, " "}, {0, "f"}, {0, "r"}, {0, "o"}, {0, "m"}}));
+    EXPECT_EQ(Tokenize(parser, "from"), (std::vector<TTok>{{0, "f"}, {0, "r"}, {0, "o"}, {0, "m"}}));
 }
 
 TEST_F(Tokenizer, ContainerChangesExactlyOneFollowingToken)
@@ -197,18 +230,17 @@
     EXPECT_EQ(run.States, (std::vector<TSM_StateSet>{S1, S0, S0, S1, S0}));
 
     // Busy while the container's window is open.
-    TMemoCore memo;
-    memo.SetText("<xx");
-    TEdStream stream(&memo);
-    stream.SetRange(memo.TextStore().FirstLine(), 0, 0);
-    parser.ResetState(0);
-    int length = 0;
-    parser.NextToken(nullptr, stream, length);
+    TTokenSteps steps(parser, "<xx");
+    EXPECT_EQ(steps.Next(), TTok(10, "<"));
     EXPECT_TRUE(parser.ContainerPending());
     EXPECT_TRUE(parser.Busy());
-    parser.NextToken(nullptr, stream, length);
+    EXPECT_EQ(steps.Next(), TTok(20, "x"));
     EXPECT_FALSE(parser.ContainerPending());
     EXPECT_FALSE(parser.Busy());
+    // The window is closed: the same letter is text no rule claims.
+    EXPECT_EQ(steps.Next(), TTok(0, "x"));
+    EXPECT_FALSE(parser.Busy());
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(Tokenizer, StackOperationsBeforeAndAfterTheChange)
@@ -230,24 +262,18 @@
 
     // A pop on an empty stack: "Stack underflow", out of NextToken.
     parser.EditTables().Transitions[33]->ValidIn = S0;
-    TMemoCore memo;
-    memo.SetText(")");
-    TEdStream stream(&memo);
-    stream.SetRange(memo.TextStore().FirstLine(), 0, 0);
-    parser.ResetState(0);
-    int length = 0;
+    TTokenSteps underflow(parser, ")");
     try {
-        parser.NextToken(nullptr, stream, length);
+        underflow.Next();
         ADD_FAILURE() << "no exception";
     } catch (const EStackError& e) {
         EXPECT_EQ(e.Message, "Stack underflow");
     }
     EXPECT_FALSE(parser.Busy());
     // ResetState empties the stack.
-    memo.SetText("(");
-    parser.ResetState(0);
-    stream.SetRange(memo.TextStore().FirstLine(), 0, 0);
-    parser.NextToken(nullptr, stream, length);
+    TTokenSteps push(parser, "(");
+    EXPECT_EQ(push.Next(), TTok(30, "("));
+    EXPECT_EQ(parser.CurrentStates(), S1);
     EXPECT_NE(parser.StateStack().Top(), nullptr);
     parser.ResetState(0);
     EXPECT_EQ(parser.StateStack().Top(), nullptr);
@@ -286,7 +312,7 @@
     parser.EditTables().UsesEvents = true;
     EXPECT_TRUE(parser.CustomParseMissing());
     // Without a handler the event rule fails.
-    EXPECT_EQ(Tokenize(parser, "@ab").front(), TTok(0, "@"));
+    EXPECT_EQ(Tokenize(parser, "@ab"), (std::vector<TTok>{{0, "@"}, {0, "a"}, {0, "b"}}));
 
     std::vector<int> ids;
     parser.OnCustomParse = [&](TObject* Sender, std::int32_t ParseID, TCustomEdStream& IStream,
@@ -304,8 +330,9 @@
     };
     EXPECT_FALSE(parser.CustomParseMissing());
     EXPECT_EQ(Tokenize(parser, "@ab!"), (std::vector<TTok>{{91, "@ab"}, {0, "!"}}));
-    EXPECT_EQ(Tokenize(parser, "q;x").front(), TTok(92, "q;"));
-    EXPECT_EQ(Tokenize(parser, "qx").front(), TTok(92, "q"));
+    EXPECT_EQ(Tokenize(parser, "q;x"), (std::vector<TTok>{{92, "q;"}, {0, "x"}}));
+    // The letter the event accepted without reading is still there to be read.
+    EXPECT_EQ(Tokenize(parser, "qx"), (std::vector<TTok>{{92, "q"}, {0, "x"}}));
     EXPECT_EQ(ids.front(), 7);
     EXPECT_EQ(ids.back(), 8);
 }
